In the test whose boards run in the test's own process, each board gets the latest data after every single planning change. A dispatcher who leaves a board alone for a while misses several changes and then refreshes once, and that test does not cover this.

Please cover boards of every view type that fall behind, including boards opened partway through the changes. One Get Latest Data must make them show what a fresh load shows, and running it again must change nothing.

When two pictures differ, the failure message should also name rows or bars shown too often and say where the order first differs.

The present in-process test opens one board per view type, compares each with a fresh load, and then walks through the planning changes. As its name says, it compares every board after each change. A refresh there normally has one new change to bring in, so the test proves that each change is handled on its own but says little about several changes handled together.

Get Latest Data is documented as bringing the changes the change logs name since the last load or refresh. That wording covers a span of any length, and the longer spans are the more demanding ones. The same order can be assigned, get an appointment and be released before a board looks again, so its record is named several times in the span. A refresh that applies those log rows one after another, or applies only the first it meets, can leave a bar twice or keep an old status.

I want the expectation to stay the one this file already uses: after a refresh, a board's picture equals that of a board freshly loaded at that moment. This avoids writing down any expected bars by hand, and it holds for a span of several changes exactly as it does for one. The new cases therefore differ only in when the boards open and when they refresh.

I put the loop into a fixture function, `LetBoardsFallBehind`, with two parameters: how many changes are made before the boards open, and how many changes they let pass before they refresh. The boards always refresh after the last change too, so a final group that is not full is still compared. With eleven changes and groups of three, for example, the boards refresh after changes 3, 6, 9 and 11, and the last group holds two changes.

Three tests use that function. The first runs in groups of three, where each later refresh starts from an earlier refresh. The second lets all the changes pass, so the whole span is covered by one refresh that starts from the load. The third opens its boards after five changes and then lets the rest pass. There the change logs already hold rows older than the load, which a refresh must not turn into something wrong.

I considered keeping boards with different habits side by side in a single test. That would multiply the open boards, each with its own document, database connection and main window, and a failure would have to be traced back to the right habit. Separate tests keep one board per view type open, as today, and the test name already says which habit failed. The price is that the scenario is run again for each test on both engines, which I accept.

I also considered making board programs fall behind. Those tests check that a separate process answers F8, and the refresh itself is probably the same code in both. More programs would mainly add start-up and waiting time, so I leave the program test as it is and make the task speak only of boards in the test's process.

The opening loop is now needed in more than one place, so it moves into `OpenWatchingBoards`. It still compares every board with a fresh load right after opening it. For the boards opened partway this matters more than before, because it shows that they start from a correct picture and that any later difference comes from the refresh. The existing test calls the same function and keeps its check.

After each catch-up I run Get Latest Data a second time and compare with the same loaded picture. Nothing changes the plan between the two calls, so the picture must stay equal. This matters because refresh times are kept to the second, so the second call may well read some of the same log rows again, and reading them twice must not add a second bar or queue row. I also check that `m_bBusy` is 0 and that no message box appeared.

I do not require a board to look out of date before it catches up. The views of planned activities are not expected to change at all in this scenario, so such a check would be wrong for them. For the other views it would describe the scenario rather than the refresh.

The failure message needs work as well, because a duplicate is a likely fault when several changes arrive together. `Missing` uses `contains`, which ignores how often a line occurs. If the refreshed bars are x, x and the loaded bars are x, both differences are empty, and the message prints two empty headings followed by "bars in another order or number". With x, x, y against x, z it names y and z but says nothing of the second x.

I let `Missing` take each matched line out of a copy of the other list. For x, x against x it then returns one x, and for x, x, y against x, z it returns x and y. The headings say "only, or more often", and each appears only when it has lines to show. Whether two pictures count as equal is still decided by `a == b`, so no check becomes looser or stricter.

If neither side has a surplus line, both lists hold the same lines equally often, so they have the same length and differ only in order. `std::mismatch` then surely finds a position inside both lists, and reading the two lines there is safe. For p, q, r against p, r, q the message gives number 2, with q instead of r. Today the same input gives only the general sentence and two empty headings.

The value for "all changes" is the largest `qsizetype`, which needs `<limits>`. I use a named constant rather than the scenario's length, so a change added to the scenario later is included without touching the tests. The group size is a `qsizetype` because it is compared with the size of a `QStringList`, which is signed. The trace of each comparison lists the changes that passed since the previous refresh, since with several of them a single name would not be enough to reproduce a failure.

@@ -4,6 +4,8 @@
 // exactly what a board freshly loaded at that moment shows: the same chart rows, the same bars
 // (keys, row, times, status, looks) and the same queue rows. The other boards are boards of
 // this process, and board programs on an X server of the test's own, pressed F8 by keys.
+// Boards of this process also fall behind: they let several changes pass, and then one Get
+// Latest Data must bring them all.
 
 #include "boardflow.h"
 #include "boardkeys.h"
@@ -30,6 +32,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -55,11 +58,14 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
+// The lines of `from` that `in` lacks; a line that `from` holds more often than `in` is given
+// once for each time too many.
 QStringList Missing(const QStringList &from, const QStringList &in)
 {
     QStringList missing;
+    QStringList unmatched = in;
     for (const QString &line : from)
-        if (!in.contains(line))
+        if (!unmatched.removeOne(line))
             missing << line;
     return missing;
 }
@@ -71,10 +77,22 @@
     const auto compare = [&](const char *what, const QStringList &a, const QStringList &b) {
         if (a == b)
             return;
-        differences << QStringLiteral("%1 only after Get Latest Data:\n  %2").arg(what, Missing(a, b).join("\n  "))
-                    << QStringLiteral("%1 only after a load:\n  %2").arg(what, Missing(b, a).join("\n  "));
-        if (Missing(a, b).isEmpty() && Missing(b, a).isEmpty())
-            differences << QStringLiteral("%1 in another order or number").arg(what);
+        const QStringList surplus = Missing(a, b);
+        const QStringList lacking = Missing(b, a);
+        if (!surplus.isEmpty())
+            differences << QStringLiteral("%1 only, or more often, after Get Latest Data:\n  %2")
+                               .arg(what, surplus.join("\n  "));
+        if (!lacking.isEmpty())
+            differences << QStringLiteral("%1 only, or more often, after a load:\n  %2")
+                               .arg(what, lacking.join("\n  "));
+        if (surplus.isEmpty() && lacking.isEmpty()) {
+            // The same lines equally often: the lists are equally long and differ in order.
+            const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            differences << QStringLiteral("%1 in another order, first at number %2:\n  %3\n  instead of\n  %4")
+                               .arg(what)
+                               .arg(differing.first - a.begin() + 1)
+                               .arg(*differing.first, *differing.second);
+        }
     };
     compare("rows", refreshed.rows, loaded.rows);
     compare("bars", refreshed.bars, loaded.bars);
@@ -238,6 +256,18 @@
         fresh.frame->m_strActivityViewOrder = SO5;
         fresh.frame->LoadView(viewType);
         return BoardPicture::Of(*fresh.frame, *fresh.document);
+    }
+
+    // The watching boards of this process, one per view type, opened now: each starts with what
+    // a fresh load shows.
+    void OpenWatchingBoards()
+    {
+        for (const int viewType : kViewTypes) {
+            ASSERT_NO_FATAL_FAILURE(watching.emplace(viewType, OpenBoard(viewType)));
+            ASSERT_TRUE(SamePicture(BoardPicture::Of(*watching[viewType].frame, *watching[viewType].document),
+                                    FreshPicture(viewType)))
+                << "view type " << viewType;
+        }
     }
 
     BarMove ActivityStretch(const ActivityRec &line, double hours)
@@ -365,6 +395,9 @@
     }
     // The change after which the refresh timer, not F8, brings the latest data.
     static constexpr std::string_view kTimerChange = "appointment";
+    // More changes than the scenario has: boards that let so many pass get the latest data
+    // once, after the last change.
+    static constexpr qsizetype kAllChanges = std::numeric_limits<qsizetype>::max();
 
     // The board programs: one per view type, and one more in Activities by Engineer whose refresh
     // timer runs; windows found, each showing what a fresh load shows.
@@ -457,6 +490,42 @@
         return program.PictureRefreshedAfter(before->lastRefresh, 20000);
     }
 
+    // The watching boards open after the first `openedAfter` changes. From then on they let
+    // `together` changes pass before they get the latest data, and get it after the last change
+    // in any case; each time they must show what a fresh load shows.
+    void LetBoardsFallBehind(std::size_t openedAfter, qsizetype together)
+    {
+        const std::vector<PlanningChange> changes = Changes();
+        ASSERT_LT(openedAfter, changes.size());
+        for (std::size_t made = 0; made < openedAfter; ++made)
+            ASSERT_NO_FATAL_FAILURE(changes[made].make()) << changes[made].name;
+        ASSERT_NO_FATAL_FAILURE(OpenWatchingBoards());
+
+        QStringList passed; // the changes the boards have not seen yet
+        for (std::size_t made = openedAfter; made < changes.size(); ++made) {
+            ASSERT_NO_FATAL_FAILURE(changes[made].make()) << changes[made].name;
+            passed << QString::fromLatin1(changes[made].name);
+            const bool last = made + 1 == changes.size();
+            if (passed.size() < together && !last)
+                continue;
+            for (auto &[viewType, board] : watching) {
+                SCOPED_TRACE(testing::Message() << "behind by: " << passed.join(QStringLiteral(", ")).toStdString()
+                                                << "; view type " << viewType);
+                const BoardPicture loaded = FreshPicture(viewType);
+                board.frame->OnGetLatestData();
+                EXPECT_TRUE(SamePicture(BoardPicture::Of(*board.frame, *board.document), loaded));
+                EXPECT_EQ(board.frame->m_bBusy, 0);
+                // Nothing changed since: getting the latest data again leaves the board as it is.
+                board.frame->OnGetLatestData();
+                EXPECT_TRUE(SamePicture(BoardPicture::Of(*board.frame, *board.document), loaded))
+                    << "after a second Get Latest Data";
+                EXPECT_EQ(board.frame->m_bBusy, 0);
+            }
+            passed.clear();
+        }
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
+    }
+
     QTemporaryDir logs;
     std::map<int, Board> watching;
     Board fresh;
@@ -474,12 +543,7 @@
 // (through its refresh timer after one change) and shows what a fresh load shows.
 TEST_P(LatestDataBoards, EveryBoardShowsWhatAFreshLoadShowsAfterEachChange)
 {
-    for (const int viewType : kViewTypes) {
-        ASSERT_NO_FATAL_FAILURE(watching.emplace(viewType, OpenBoard(viewType)));
-        ASSERT_TRUE(SamePicture(BoardPicture::Of(*watching[viewType].frame, *watching[viewType].document),
-                                FreshPicture(viewType)))
-            << "view type " << viewType;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenWatchingBoards());
     for (const PlanningChange &change : Changes()) {
         ASSERT_NO_FATAL_FAILURE(change.make()) << change.name;
         for (auto &[viewType, board] : watching) {
@@ -519,6 +583,26 @@
     }
 }
 
+// Boards of this process that get the latest data after every third change only: each refresh
+// brings a few changes at once and starts from the refresh before it.
+TEST_P(LatestDataBoards, EveryBoardCatchesUpOnAFewChangesAtOnce)
+{
+    LetBoardsFallBehind(0, 3);
+}
+
+// Boards opened before the first change and left alone until the last: one refresh brings
+// everything, records changed several times included.
+TEST_P(LatestDataBoards, EveryBoardCatchesUpOnAllChangesAtOnce)
+{
+    LetBoardsFallBehind(0, kAllChanges);
+}
+
+// Boards opened in the middle: the change logs already hold rows from before their load.
+TEST_P(LatestDataBoards, EveryBoardOpenedInTheMiddleCatchesUpOnTheRestAtOnce)
+{
+    LetBoardsFallBehind(5, kAllChanges);
+}
+
 const FlowCase kScenario[] = {{"Boards", nullptr, Outcome::Done, {}, {}, {}, {}, {}}};
 
 INSTANTIATE_TEST_SUITE_P(Boards, LatestDataBoards,
